A settings value written in quotes and followed by a ";" comment, such as COM3="/dev/ttyUSB0" ; left socket, reads back with its quotes and the comment. Such a value should read as the quoted text alone, so that people can annotate hand-edited settings. Unquoted values and "#" stay as they are.

FindValue takes everything after the '=' and trims it. It removes quotes only when the first and last bytes of the result are the same quote character. A comment after the closing quote defeats that test. For COM3="/dev/ttyUSB0" ; left socket, the value stays "/dev/ttyUSB0" ; left socket, quotes included. If the comment itself ends in a quote, the result is worse: "A" ; was "B" loses its outermost quotes and reads as A" ; was "B. The port mapping uses a value's bytes as a device path, so an annotated entry there names a device that does not exist. A section line may already carry a comment, so a person editing the file can reasonably expect the same of a value.

I limit this to quoted values, because the closing quote shows where the value ends. In an unquoted value, a ';' may be part of the text, and cutting there would change settings that read correctly today. I also accept only ';' and not '#', although IsComment treats both as comment marks at the start of a line. A '#' is common in equipment names, so "A"#2 should keep reading as it does now.

The rule fits in a small helper, Unquoted, which FindValue applies to the trimmed value. It looks for the first matching quote after the opening one and checks whether the next non-blank byte is ';'. If so, the text between the two quotes is the value. This check has to come before the outer-quote rule, otherwise "A" ; was "B" would still go wrong. Searching the bytes is safe, because quotes and ';' lie below the range of GBK second bytes.

With this, the first example gives /dev/ttyUSB0 and the second gives A. The cost is that a text which really has the form "A";B now reads as A. Tests should pin down both examples, the single-quote form, and "" ; none reading as empty. They should also check that "A" B, "A"#2, a lone quote and an unquoted a ; b read as before.

@@ -91,6 +91,19 @@
 
 bool IsBlank(const TLine& line) { return line.bytes.trimmed().isEmpty(); }
 
+// A value written in quotes reads without them, and without a comment that
+// follows them: "text" ; comment -> text. Only ';' starts such a comment: '#'
+// is common in names. Quotes and ';' are never the second byte of a GBK
+// character, so they can be looked for in the bytes.
+QByteArray Unquoted(const QByteArray& value) {
+  if (!value.startsWith('"') && !value.startsWith('\'')) return value;
+  const char quote = value[0];
+  const qsizetype close = value.indexOf(quote, 1);
+  if (close > 0 && value.mid(close + 1).trimmed().startsWith(';')) return value.mid(1, close - 1);
+  if (value.size() >= 2 && value.endsWith(quote)) return value.mid(1, value.size() - 2);
+  return value;
+}
+
 }  // namespace
 
 namespace {
@@ -158,12 +171,7 @@
   const int i = FindKey(lines, header, end, key);
   if (i < 0) return false;
   const TLine& line = lines[static_cast<size_t>(i)];
-  value = line.bytes.mid(EqualsAt(line) + 1).trimmed();
-  // A value written in quotes reads without them.
-  if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
-                            (value.startsWith('\'') && value.endsWith('\'')))) {
-    value = value.mid(1, value.size() - 2);
-  }
+  value = Unquoted(line.bytes.mid(EqualsAt(line) + 1).trimmed());
   return true;
 }
 
